SetReflectionPlane only mirrors correctly when the caller passes a unit-length normal. Let it accept the same plane with a normal of any non-zero length, so that scaled coefficients give a true reflection. The reflection and clip planes read back should then have a unit normal.

SetReflectionPlane takes ax + by + cz + d = 0 and copies the four coefficients into m_afReflectionPlane exactly as they arrive. Its own comment admits the weakness: unless (a, b, c) has unit length, the matrix built from them is not a reflection. A plane equation describes the same plane at any non-zero scale, so a caller who derives one from a cross product or from unreduced coefficients passes a valid plane and silently gets a distorted mirror.

I want to bring the coefficients to unit form at the very top of the function, before anything is stored. Everything computed from a, b, c and d afterwards then works from the same scaled values. Correcting only the matrix would leave the stored plane at a different scale, and the clip plane is documented as the mirror plane moved one unit against its normal, which is a real distance only when the normal has unit length. The existing Normalized helper is not enough on its own, because it handles the three normal components and leaves d behind. Dividing the normal without d would move the plane, so a small helper that divides all four values by the same length is the right shape.

Take the plane y = 5 written as (0, 2, 0, -10). At present m_afReflectionPlane[1] receives 2 and the offset stays -10. With the scaling, the length is 2, the coefficients become (0, 1, 0, -5), and the function continues with the form its comment asks for. The water code passes (0, 1, 0, -m_fHeight), whose length is 1, so dividing leaves its values as they are. A normal that is only nearly unit length may shift by a rounding step, which is harmless here.

A zero normal describes no plane and has no length to divide by, so I leave such input as given instead of producing NaN. A test should set (0, 2, 0, -10) and (0, 1, 0, -5) on two frustums and expect the same reflection matrix, reflection plane and clip plane. A slanted normal such as (3, 0, 4) with a non-zero d would also catch a mistake in scaling the offset, and a zero normal should give finite values.

@@ -44,6 +44,21 @@
 bool IsOutside(const CViewFrustum::SPlane& plane, const CVector3& p)
 {
     return plane.m_vNormal.Dot(p) + plane.m_fD > 0.0f;
+}
+
+// Scales the plane ax + by + cz + d = 0 so that (a, b, c) has unit length. Dividing d as well
+// leaves the plane where it is: (0, 2, 0, -10) becomes (0, 1, 0, -5), still y = 5. A zero normal
+// describes no plane and is left as given.
+void NormalizePlane(float& a, float& b, float& c, float& d)
+{
+    const float length = CVector3{a, b, c}.Length();
+    if (length > 0.0f)
+    {
+        a /= length;
+        b /= length;
+        c /= length;
+        d /= length;
+    }
 }
 
 // Corner i of a box: x from the maximum by bit 0, y by bit 1, z by bit 2.
@@ -184,10 +199,11 @@
     CMathDispatch::Ortho(&m_ProjectionMatrix, left, right, bottom, top, zNear, zFar);
 }
 
-// The plane is ax + by + cz + d = 0, and (a, b, c) must have unit length or the matrix below is
-// not a reflection.
+// The plane is ax + by + cz + d = 0 with (a, b, c) of any length but zero. It is stored with a
+// unit normal, without which the matrix below is not a reflection.
 void CViewFrustum::SetReflectionPlane(float a, float b, float c, float d)
 {
+    NormalizePlane(a, b, c, d);
     m_afReflectionPlane[0] = a;
     m_afReflectionPlane[1] = b;
     m_afReflectionPlane[2] = c;
